The calendar and credits GL tests repeat their scaffolding. The bounded waits are hand-written frame loops that state the condition for going on, not the event awaited. Each kept picture repeats the same print statement, the second day's state is read through a bare index, and the drag spells its length and end point several times. Make the tests read as the steps they perform, with each of these things said once. The checks, the frame limits, the printed lines and the picture names must stay as they are, so that a failure still means the same.

The two tests drive the dialogs frame by frame, and much of their text is the machinery of doing so. Four loops share one shape: a counter, a frame limit, a condition joined to the limit with `&&`, and a body that calls `Frame()`. Two of them sit in `Open`, one follows the claim animation, and one waits for the backdrop to come back after the close button is clicked. They differ only in the limit and in the condition.

Those loops are also awkward to read, because each one states why it continues. The claim loop runs while `DailyBonuses::List()[1].State == DailyBonus::Claimed`, whereas what the test waits for is the end of that state. In `Open` the reader has to invert `SceneManager::CurrentScene != &dialog` to learn that the dialog becoming current is the goal. If one of these conditions is copied with the wrong sense, the loop either ends at once or runs to its limit, and only the check after it can reveal that.

I therefore want one helper, `FramesUntil`, which takes the limit and the condition that ends the wait. It tests the condition before each frame, exactly as the loops do now, so a condition that already holds costs no frame. The counter is compared with the limit first, which is also the present order. The numbers 20, 100, 200 and 100 stay with their callers, because each limit belongs to the thing being waited for.

Two of the four waits are for a scene to become current: the dialog in `Open`, and the backdrop at the end of the calendar test. For these I add a small `FramesUntilCurrent` on top of `FramesUntil`, so that the comparison with `SceneManager::CurrentScene` is written once. The other two waits concern a scene's `State` and a day's state, and each occurs once, so a lambda at the call is clearer than another named helper.

I considered letting the wait return a bool, or putting the assertion inside it. Both would make the tests a little shorter, but a failure would say less. With `ASSERT_EQ(SceneManager::CurrentScene, &dialog)` and the `EXPECT_EQ` on the day's state left in place, GoogleTest still prints the two values and names the line in the test that failed. The wait therefore returns nothing, and every existing check stays where it is. Its comment says that the outcome is the caller's to check.

The claim wait shows that the frame count does not move. Suppose the second day is `Claimed` and becomes `Done` during the 30th frame of the wait. The present loop finds `Claimed` before each of the first 30 frames, runs them, then finds `Done` and stops. `FramesUntil` with the limit 200 and the condition that the state is not `Claimed` finds the condition false 30 times, runs the same 30 frames and stops at the same test. If the animation never ends, both run 200 frames, and the check for `DailyBonus::Done` fails.

The two loops without a condition, 15 frames into the claim and 100 frames of the credits, need nothing new. The fixture already has `Frames(count)`, which calls `Frame()` that many times, and the tests simply do not use it. Calling it leaves the comment about 20 ms frames true: 100 such frames are 2000 ms, and the list is expected to be running after a second.

The pictures are kept through six statements of the form `std::cout << "claiming: " << SaveFrame(...) << "\n"`. Only the label and the picture name vary. `KeepFrame` takes these two and supplies the colon, the space and the newline. For the label `claiming` and the name `qs-dailybonus-claiming.png` it prints `claiming: ` followed by what `SaveFrame` returns, which is the same line as today. I keep the full picture names at the calls, without factoring out their common `qs-` prefix, so that a search for a picture still finds the test that makes it.

The calendar test reads `DailyBonuses::List()[1].State` in four places, while its printed label and comments speak of day 2. The list is documented to hold day i + 1 at position i, so the index is right, but every reader has to make that conversion. `StateOfDay` counts from 1 as the calendar does, and `StateOfDay(2)` reads position 1. I let its return type be deduced from the field, so the comparisons with the `DailyBonus` values keep the types they have now. It returns a copy, which is enough because the test only compares it.

The drag in the credits test has the same trouble with a number. The length 40.0f appears in the move, in the expected scroll offset and in the release, and the end point is built twice. If somebody changed the move alone, the expectation would disagree with it, and if they changed the release alone, the test would quietly let go somewhere else. I name the length `distance` and the end point `to`. With a clip centre at y = 300, for example, the pointer still moves to y = 340 and is released there, and the expected offset is still the smaller of `start` and `running` plus 40.

`TearDown` has a different kind of excess. It builds a list of the two dialogs with a `static_cast` for each, loops over it, and calls `Leave(false)` on the one that is current. At most one scene can be current, so this is a single question: is the current scene one of these two? Reading `SceneManager::CurrentScene` once and comparing it with both says so directly, without casts or a loop.

There is one small difference in that step. The list obtains both scenes before anything is compared, while `||` does not call `TheCreditsScene()` when the daily bonus scene is already the current one. That should not matter, since nothing in the teardown needs the other dialog to have been built. I keep the condition limited to the two dialogs, because calling `Leave` on whatever is current would also reach `backdrop`, which the present code leaves alone.

The helpers belong in this fixture class for now. Other GL tests may well contain similar waits, and `FramesUntil` could later move up beside `Frames`, but that would touch the shared header and goes beyond tidying this test. As static members of the fixture they can call the protected `Frame` and `SaveFrame` directly, and the lambdas in the test bodies can call `StateOfDay` without capturing anything.

No new test case is needed, because the subject here is the tests themselves and the behaviour they pin down does not change. What has to hold afterwards is that both tests make the same checks against the same values, run the same number of frames under the same limits, and keep the six pictures under the same names. The point most worth a careful look in review is the sense of each wait condition, since all four are inverted compared with the loops they replace.

@@ -51,13 +51,10 @@
 
     void TearDown() override
     {
-        for (BaseScene* scene : {static_cast<BaseScene*>(&TheDailyBonusScene()),
-                                 static_cast<BaseScene*>(&TheCreditsScene())})
+        BaseScene* const current = SceneManager::CurrentScene;
+        if (current == &TheDailyBonusScene() || current == &TheCreditsScene())
         {
-            if (SceneManager::CurrentScene == scene)
-            {
-                scene->Leave(false);
-            }
+            current->Leave(false);
         }
         SceneManager::CurrentScene = SceneManager::PendingScene = nullptr;
         GUIButtonManager::DestroyAll();
@@ -65,19 +62,38 @@
         Engine::TestClock::Set(std::nullopt);
     }
 
+    // Runs frames until the condition holds, at most `limit` of them; none when it holds already.
+    // The caller checks the outcome itself, so that a failure shows the values.
+    template <typename Condition>
+    static void FramesUntil(int limit, Condition holds)
+    {
+        for (int i = 0; i < limit && !holds(); ++i)
+        {
+            Frame();
+        }
+    }
+
+    static void FramesUntilCurrent(int limit, const BaseScene& scene)
+    {
+        FramesUntil(limit, [&scene] { return SceneManager::CurrentScene == &scene; });
+    }
+
+    // Keeps the frame as a picture and prints what it shows with the answer of SaveFrame.
+    static void KeepFrame(const char* what, const char* picture)
+    {
+        std::cout << what << ": " << SaveFrame(picture) << "\n";
+    }
+
+    // The state of a day of the calendar, counted from 1.
+    static auto StateOfDay(size_t day) { return DailyBonuses::List()[day - 1].State; }
+
     void Open(BaseScene& dialog)
     {
         dialog.Parent = &backdrop;
         SceneManager::SwitchTo(&dialog);
-        for (int i = 0; i < 20 && SceneManager::CurrentScene != &dialog; ++i)
-        {
-            Frame();
-        }
+        FramesUntilCurrent(20, dialog);
         ASSERT_EQ(SceneManager::CurrentScene, &dialog);
-        for (int i = 0; i < 100 && dialog.State != BaseScene::StateActive; ++i)
-        {
-            Frame();
-        }
+        FramesUntil(100, [&dialog] { return dialog.State == BaseScene::StateActive; });
         ASSERT_EQ(dialog.State, BaseScene::StateActive);
     }
 
@@ -94,7 +110,7 @@
     DailyBonuses::FinishClaim();
     Engine::TestClock::Set(Engine::UnixTime{kNow + 86400, 0});
     DailyBonuses::CheckDue();
-    ASSERT_EQ(DailyBonuses::List()[1].State, DailyBonus::Available);
+    ASSERT_EQ(StateOfDay(2), DailyBonus::Available);
     const int32_t lives = Settings::Money[Settings::LivesPurse];
 
     DailyBonusScene& scene = TheDailyBonusScene();
@@ -102,31 +118,22 @@
     ASSERT_NE(scene.CellButton, nullptr);
     EXPECT_TRUE(scene.CellButton->Visible);
     EXPECT_FALSE(scene.CloseButton->Visible);
-    std::cout << "day 2 available: " << SaveFrame("qs-dailybonus-available.png") << "\n";
+    KeepFrame("day 2 available", "qs-dailybonus-available.png");
 
     Click(SceneRects::Centre(scene.CellButton->GetRect()));
     EXPECT_EQ(Settings::Money[Settings::LivesPurse], lives + 1);
-    ASSERT_EQ(DailyBonuses::List()[1].State, DailyBonus::Claimed);
-    for (int i = 0; i < 15; ++i)
-    {
-        Frame();
-    }
-    std::cout << "claiming: " << SaveFrame("qs-dailybonus-claiming.png") << "\n";
-    for (int i = 0; i < 200 && DailyBonuses::List()[1].State == DailyBonus::Claimed; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(DailyBonuses::List()[1].State, DailyBonus::Done) << "the claim animation ended";
+    ASSERT_EQ(StateOfDay(2), DailyBonus::Claimed);
+    Frames(15);
+    KeepFrame("claiming", "qs-dailybonus-claiming.png");
+    FramesUntil(200, [] { return StateOfDay(2) != DailyBonus::Claimed; });
+    EXPECT_EQ(StateOfDay(2), DailyBonus::Done) << "the claim animation ended";
     EXPECT_TRUE(scene.CloseButton->Visible);
     EXPECT_EQ(scene.RememberedCell, -1);
     Frame();
-    std::cout << "claimed: " << SaveFrame("qs-dailybonus-claimed.png") << "\n";
+    KeepFrame("claimed", "qs-dailybonus-claimed.png");
 
     Click(SceneRects::Centre(scene.CloseButton->GetRect()));
-    for (int i = 0; i < 100 && SceneManager::CurrentScene != &backdrop; ++i)
-    {
-        Frame();
-    }
+    FramesUntilCurrent(100, backdrop);
     EXPECT_EQ(SceneManager::CurrentScene, &backdrop);
 }
 
@@ -138,30 +145,29 @@
     ASSERT_NE(scene.CreditsList, nullptr);
     ASSERT_GT(scene.CreditsList->Lines().size(), 10u);
     const float start = scene.CreditsList->ScrollOffset();
-    std::cout << "credits opened: " << SaveFrame("qs-credits-start.png") << "\n";
+    KeepFrame("credits opened", "qs-credits-start.png");
     // 20 ms frames: the list runs after a second.
-    for (int i = 0; i < 100; ++i)
-    {
-        Frame();
-    }
+    Frames(100);
     EXPECT_TRUE(scene.AutoScroll);
     const float running = scene.CreditsList->ScrollOffset();
     EXPECT_LT(running, start);
-    std::cout << "credits running: " << SaveFrame("qs-credits-running.png") << "\n";
+    KeepFrame("credits running", "qs-credits-running.png");
 
     // Dragged down by half a clip area: it stops running and comes back towards its start.
     const Engine::Rect clip = scene.CreditsList->ClipRect();
+    constexpr float distance = 40.0f;
     const Engine::Point from = SceneRects::Centre(clip);
+    const Engine::Point to{from.x, from.y + distance};
     Mouse(Engine::Msg::LeftButtonDown, from);
     Frame();
     EXPECT_FALSE(scene.AutoScroll);
-    Mouse(Engine::Msg::MouseMove, {from.x, from.y + 40.0f});
+    Mouse(Engine::Msg::MouseMove, to);
     Frame();
-    EXPECT_FLOAT_EQ(scene.CreditsList->ScrollOffset(), std::min(start, running + 40.0f));
-    Mouse(Engine::Msg::LeftButtonUp, {from.x, from.y + 40.0f});
+    EXPECT_FLOAT_EQ(scene.CreditsList->ScrollOffset(), std::min(start, running + distance));
+    Mouse(Engine::Msg::LeftButtonUp, to);
     Frame();
     EXPECT_TRUE(scene.AutoScroll);
-    std::cout << "credits dragged: " << SaveFrame("qs-credits-dragged.png") << "\n";
+    KeepFrame("credits dragged", "qs-credits-dragged.png");
     EXPECT_EQ(SceneManager::CurrentScene, &scene) << "a release inside the frame keeps it open";
 }
 } // namespace
